When reading a row fails, DbQuery is left in a misleading state. If the first row fails during open(), the query still counts as open, although DbQuery.h promises that it stays closed. If a later row fails, the previous row, or a half-overwritten one, still passes as current, and another next() asks the broken cursor again, so a truncated result can look complete.

After a failed open() the query should be closed. After a later failure there should be no current row, eof() should stay false, and every further attempt to read past that point should raise the same error until the query is closed or reopened.

The trouble is that neither openCursor nor fetchRow considers m_cursor->fetch throwing. Both update the query's state in steps, and an exception leaves that state wherever the last completed step put it. Each step is right on its own, but the combination describes a query that does not exist: open, not at the end, and with no usable row behind it.

The first row shows this most clearly. openCursor assigns m_cursor, fills m_fields, sets m_position to -1 and m_eof to false, and then calls fetchRow. If that fetch throws, everything stays as it is. isOpen() only tests m_cursor, so it answers true, while the header says that open() raises DbError with the query staying closed.

For a bidirectional query with one column, I can follow the values after such a failure. m_eof is false and the query is open, so the guard in currentValue(0) lets the call through. It then indexes m_kept with static_cast<size_t>(-1) while m_kept is empty, which is undefined behaviour rather than a DbError. With the new code the same failure closes the query, and currentValue(0) raises "The query has no current row".

A later failure is quieter and, I think, worse. Take a bidirectional cursor that delivers two rows and throws on the third. Today m_position stays at 1, m_rowsRead is 2 and m_eof is false, so the second row still reads as current. If the caller tries again, fetchRow calls the same cursor again. Should that cursor now answer false, m_eof becomes true and a two-row result passes for the whole one.

The forward-only path has the same gap with an extra twist, because m_row itself goes into fetch. A cursor that throws halfway through a row may already have overwritten some values, so currentValue can return a mixture of two rows. Restoring the previous row would need a copy of every row just for the failure case, which is too expensive for the path meant for streaming. I therefore treat a failed read as leaving no current row, and I do the same for both kinds of query.

Setting m_eof to true on failure would be the smallest way to block currentValue, but it is the wrong signal. A caller that catches the exception and then looks at eof() would conclude that it had seen every row. A failure is not the end of the result, so m_eof has to stay false and the missing row has to be expressed some other way.

The counters already offer that other way. While a row is current, m_position is smaller than m_rowsRead: in a forward-only result it is exactly one less, and in a bidirectional one it is an index into the kept rows. On failure I set m_position to m_rowsRead, which is the index of the row that could not be read. currentValue then only needs to refuse when m_position >= m_rowsRead. In the example both are 2 after the failure, so the call raises.

This position also suits rewinding. A forward-only query may go to its first row only while it still stands on it, and after a failure on the second row m_position is 1 rather than 0, so the lost first row should no longer be accepted as current. A bidirectional query still has its rows in m_kept. After first() they replay as before, and the read that goes past them meets the error again.

To make the error repeat, something has to remember it, and the class has no member for that. Adding one would change the header for something that belongs to the cursor, so I use a small local cursor, DbFailedCursor, which holds the std::exception_ptr and rethrows it from fetch. Replacing m_cursor with a wrapper is already how read-ahead works in this class. The exception keeps its type and its error code, so a caller that distinguishes a lost link from other errors sees the same thing each time.

DbFailedCursor keeps the failed cursor alive instead of dropping it. fieldDefs() returns a reference, and a caller may hold that reference or still want field names for its error message, so the definitions have to outlive the failure. The wrapper also answers false to canReadAhead, since starting a reader thread on it would achieve nothing. Because each further read goes through the same catch block, I check with dynamic_cast that the cursor is not wrapped a second time.

Making the failure final does rule out one thing: a caller can no longer catch an error from next() and hope that the same cursor recovers or skips the bad row. I accept that. The read-ahead cursor's header already describes its reader as done once it has reached the end or failed, so skipping was never dependable across cursors. Opening the query again gives a fresh attempt. A loop that swallows the exception and only watches eof() would keep going, and it has to stop on the error instead.

With failure handling in the picture, two separate fetch branches would need the same catch block twice, so I merge them. A forward-only query never puts anything into m_kept, so the replay test is simply false for it. It must still pass m_row to fetch, because the read-ahead cursor takes the caller's spent rows back for reuse. A bidirectional query gets a fresh vector and moves it into m_kept inside the try, so an allocation failure there also counts as a failed read instead of silently skipping a row.

openCursor gets a try block around building the fields and reading the first row, and its handler calls close() before rethrowing. That makes close() the natural single place for resetting state, so m_rowsRead and m_cursorDone are reset there too and openCursor no longer repeats the clearing. An empty result behaves as it does now: fetch answers false, the query stays open, m_eof is true and m_position is -1.

Tests can use a scripted cursor passed to openCursor from a small subclass, as the table dump's row query does with a null connection. A cursor that throws at once should leave isOpen() false and fieldCount() at 0. One that throws on its third row should give rowCount() 2, eof() false, a DbError from currentValue(0) and the same message from two successive next() calls, in both modes. The bidirectional case should also call first(), read both rows again and meet the error once more. A cursor that answers false after throwing is the important variant, because that is where truncation hides today.

@@ -4,7 +4,9 @@
  * or the options change. runStatement executes the statement and either opens a cursor or drops
  * it. openCursor builds one DbField per column and reads the first row. fetchRow either streams
  * rows into m_row (forward-only) or appends them to m_kept, so first() can rewind by resetting
- * m_position.
+ * m_position. A read that fails on the first row closes the query again. A later failure leaves
+ * the query open without a current row, and its cursor is replaced by one that raises the same
+ * error each time, so a broken result never passes for a complete one.
  */
 #include "platform/db/DbQuery.h"
 
@@ -13,7 +15,30 @@
 #include "platform/db/DbMemoryCursor.h"
 #include "platform/db/DbReadAheadCursor.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+// Takes the place of a cursor whose fetch has failed. A provider's cursor may answer anything when
+// it is asked again after an error, even "no more rows"; this one raises the first error again.
+class DbFailedCursor : public DbCursor {
+public:
+    DbFailedCursor(std::unique_ptr<DbCursor> inner, std::exception_ptr failure)
+        : m_inner(std::move(inner)), m_failure(std::move(failure))
+    {
+    }
+
+    const std::vector<DbFieldDef>& fieldDefs() const override { return m_inner->fieldDefs(); }
+    bool fetch(std::vector<DbValue>&) override { std::rethrow_exception(m_failure); }
+    // No rows are left that a thread could read.
+    bool canReadAhead() const override { return false; }
+
+private:
+    // Kept for its field definitions, which callers may still hold by reference.
+    std::unique_ptr<DbCursor> m_inner;
+    std::exception_ptr m_failure;
+};
+
 bool sameOptions(const DbQueryOptions& a, const DbQueryOptions& b)
 {
     // Every option takes part, so changing preciseDecimal alone also makes the next
@@ -104,53 +129,60 @@
 {
     close();
     m_cursor = std::move(cursor);
-    const int n = static_cast<int>(m_cursor->fieldDefs().size());
+    m_eof = false;
+    try {
+        const int n = static_cast<int>(m_cursor->fieldDefs().size());
+        m_fields.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            m_fields.emplace_back(this, i);
+        // Reads ahead onto the first row; an empty result leaves m_eof true and m_position at -1.
+        fetchRow();
+    } catch (...) {
+        // The caller gets the error instead of a result, so the query must not count as open.
+        close();
+        throw;
+    }
+}
+
+void DbQuery::close()
+{
+    m_cursor.reset();
     m_fields.clear();
-    m_fields.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        m_fields.emplace_back(this, i);
     m_row.clear();
     m_kept.clear();
     m_position = -1;
     m_rowsRead = 0;
     m_cursorDone = false;
-    m_eof = false;
-    // Reads ahead onto the first row; an empty result leaves m_eof true and m_position at -1.
-    fetchRow();
-}
-
-void DbQuery::close()
-{
-    m_cursor.reset();
-    m_fields.clear();
-    m_row.clear();
-    m_kept.clear();
-    m_position = -1;
     m_eof = true;
 }
 
 void DbQuery::fetchRow()
 {
-    if (m_options.forwardOnly) {
-        // m_cursorDone keeps an exhausted cursor from being fetched again on later next() calls.
-        if (!m_cursorDone && m_cursor->fetch(m_row)) {
-            ++m_position;
-            ++m_rowsRead;
-            return;
-        }
-        m_cursorDone = true;
-        m_eof = true;
-        return;
-    }
     // After first(), rows already kept are replayed from memory before the cursor is asked for
     // more.
     if (m_position + 1 < static_cast<int64_t>(m_kept.size())) {
         ++m_position;
         return;
     }
-    std::vector<DbValue> row;
-    if (!m_cursorDone && m_cursor->fetch(row)) {
-        m_kept.push_back(std::move(row));
+    // A forward-only query hands m_row back to the cursor, which can reuse its storage; a
+    // bidirectional one needs a new row for m_kept.
+    std::vector<DbValue> kept;
+    std::vector<DbValue>& row = m_options.forwardOnly ? m_row : kept;
+    bool read = false;
+    try {
+        // m_cursorDone keeps an exhausted cursor from being fetched again on later next() calls.
+        read = !m_cursorDone && m_cursor->fetch(row);
+        if (read && !m_options.forwardOnly)
+            m_kept.push_back(std::move(row));
+    } catch (...) {
+        // The position moves onto the row that could not be read, so no row is current. m_eof
+        // stays false, because a failure is not the end of the result.
+        m_position = m_rowsRead;
+        if (!dynamic_cast<DbFailedCursor*>(m_cursor.get()))
+            m_cursor = std::make_unique<DbFailedCursor>(std::move(m_cursor), std::current_exception());
+        throw;
+    }
+    if (read) {
         ++m_position;
         ++m_rowsRead;
         return;
@@ -221,7 +253,8 @@
 
 const DbValue& DbQuery::currentValue(int index) const
 {
-    if (!isOpen() || m_eof)
+    // m_position reaches m_rowsRead only when reading that row failed.
+    if (!isOpen() || m_eof || m_position >= m_rowsRead)
         throw DbError(QStringLiteral("The query has no current row"));
     const std::vector<DbValue>& row = m_options.forwardOnly ? m_row : m_kept[static_cast<size_t>(m_position)];
     return row.at(static_cast<size_t>(index));
